The launch process tests cover only two launches of one catalog started at the same moment, and one launch for each of two catalogs. They do not show what a later launch does once a server for its catalog has been up. Please cover these cases: the server still runs and the new launch names the same port or another one, two catalogs are being served and each is launched again, the server was stopped normally, and the server was killed and left its lock behind. A broken hand-over must fail the test, not hang it.

The opening comment of this test file promises one server per catalog, hand-over to that server, and separate servers for separate catalogs. The one hand-over test starts two launches of a catalog at once and polls both for whichever ends first. That is the hard race, but it is a rare way to use the program. The everyday case is a launch that comes minutes or days after an earlier one, and these tests do not exercise it.

A later launch can meet three situations. The earlier server is still running, and the new launch has to hand over to it. The earlier server was stopped and removed its lock, and the new launch has to serve. The earlier server died without cleaning up, so its lock file is still there, and the new launch has to see that the lock is stale. `InstanceLock` documents all three: it takes the lock when no file exists or when the existing one is stale, and otherwise it reports the holder.

The port matters in the first situation. Today `launch_args` always passes `base_port`, so both launches in the race ask for the same port. If a launch looked for a running copy only on the port it was asked to use, the race test could still pass. A launch that names a different, free port has to find the server through the lock, because nothing answers on the port it was given. I therefore want `launch_args` to accept an offset from the base port, with a default of 0 so that present calls keep their meaning.

As an example, take a `base_port` of 25000. `launch_args(catalog)` ends in "--port", "25000" now and still does afterwards. `launch_args(catalog, 1)` ends in "--port", "25001". With the server on 25000, the second form must still finish with the address of the server on 25000 in its output. An address on 25001 would mean that a second server runs for the same catalog.

An offset is better here than a free port number as the parameter. The fixture already picks its base port so that the next two ports are free as well, so an offset of 1 stays inside the range it has checked. A raw number would leave each test to do that arithmetic and would make it easier to leave the range.

The checks on a launch that hands over are written out in the race test: exit code 0, the sentence that Lumatrove was already running with this catalog, no "Opening the interface", and the same server address. I need the same four checks in several more places, so they belong in one fixture helper, `expect_handed_over`. The race test can use it too. It then reads the serving launch up to "Lumatrove is ready." first and judges the other launch afterwards, because the helper needs the address. All four checks stay.

The helper needs one thing that the race test gets from its own poll, which is proof that the launch really ended. `wait()` reads the output to its end and then reaps the process. If a later launch wrongly became a server, that call would probably never return, and the test would hang, where it should fail. So `Child` gets `ends_by_itself()`, which polls the pidfd with the same `kGiveUpMs` limit, and the helper asserts it before it calls `wait()`. In the race test the poll has already seen the process end, so the extra check returns at once.

For the killed server, `Child` offers only `terminate()`, which sends SIGTERM and lets the program clean up. I add `kill_hard()`, which sends SIGKILL, because no handler can run then and the lock file must stay. Writing a lock file by hand would be an alternative, but the test would then have to know the payload's member names and invent a process id that is not in use. Killing a real server gives a real leftover with a process id that is really gone.

Reaping matters in that test. Until the parent has waited for it, a killed child remains as a zombie, and a check for a live process id may still count it as running. The test therefore calls `wait()` straight after `kill_hard()` and expects 128 + SIGKILL, which is 137 on Linux. That value assumes that `wait()` reports a death by signal as 128 plus the signal number, as shells do. It also shows that the process died from the signal and did not exit on its own just before it.

To tell whose lock is in place, I compare the payload as a whole. `read_payload` gives the JSON object or nothing, and a small `lock_payload` helper turns that into text, with "" for no payload. Each `InstanceLock` carries a random token, and release checks that the file still carries it, so two launches cannot write equal payloads. Comparing text keeps the tests independent of member names. After a hand-over the text must be unchanged, and after a new server has started it must be neither "" nor the old text.

The stopped and killed cases differ only in what is left behind, so what follows can be shared. `expect_serves_anew` starts a launch, waits for "Lumatrove is ready.", and checks that the output does not claim the catalog was already running. It also checks that the server answers for the right catalog and that its lock is new. At the end it stops the server and expects exit code 0 and no lock file. I do not require the new server to use the same port as the old one, since another process on the machine could take that port in between.

With the stopped server, the lock payload reads as "" before the next launch starts. With the killed server it equals the text recorded while that server ran. Those two checks show that the tests really start from different states. Without them, a server that somehow removed its lock on the way down would turn the second test into a copy of the first without anyone noticing.

The test with two catalogs deserves a sharper ending as well. There the second server is off the base port because the first one holds it. A later launch of the second catalog asks for the base port, finds a copy that serves another catalog, and must still reach its own server. So each catalog is launched once more while both servers run, and each launch must report its own server's address. This is the case most likely to expose a hand-over that trusts the port more than the lock.

The opening comment has to mention the new cases, since it describes what the file covers. The remaining uncertainty is the wording of the hand-over sentence. A launch may learn of the running copy from the port or from the lock, and I expect the same sentence on both routes, because the race test accepts whichever route its loser takes. That is probably so, and it should be confirmed in the launcher before the checks are relied on.

@@ -1,5 +1,5 @@
-// The real `lumatrove launch` in child processes: one server per catalog, hand-over to it, and
-// separate servers for separate catalogs.
+// The real `lumatrove launch` in child processes: one server per catalog, hand-over to it while it
+// runs, a new server once it was stopped or killed, and separate servers for separate catalogs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +93,13 @@
     return output_.substr(at + 8, output_.find('\n', at) - at - 8);
   }
   void terminate() { ::kill(pid_, SIGTERM); }
+  // Ends the process without letting it clean up; wait() still has to reap it.
+  void kill_hard() { ::kill(pid_, SIGKILL); }
+  // Waits, within the limit, for the process to end; false when it still runs.
+  bool ends_by_itself() const {
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, kGiveUpMs) > 0 && (p.revents & POLLIN) != 0;
+  }
   // Reads the output to its end, then reaps the process; its exit code.
   int wait() {
     while (read_some()) {
@@ -149,8 +156,10 @@
     return path.string();
   }
 
-  std::vector<std::string> launch_args(const std::string& catalog) const {
-    return {"launch", "--db", catalog, "--no-browser", "--port", std::to_string(base_port)};
+  // A launch of `catalog` that asks for the port `port_offset` above the base port.
+  std::vector<std::string> launch_args(const std::string& catalog, int port_offset = 0) const {
+    return {"launch",       "--db",   catalog,
+            "--no-browser", "--port", std::to_string(base_port + port_offset)};
   }
 
   // The catalog the server at `url` serves, asked with the secret from the launches' data folder.
@@ -162,6 +171,39 @@
     return (*status)["db_path"].get<std::string>();
   }
 
+  // The payload of the catalog's lock file as text; "" when there is none. Each lock carries its
+  // own token, so two launches never write the same text.
+  std::string lock_payload(const std::string& catalog) const {
+    const auto payload = read_payload(lock_path_for(catalog, dir / "data"));
+    return payload ? payload->dump() : "";
+  }
+
+  // `launch` must end by itself after handing over to the server at `url`.
+  void expect_handed_over(Child& launch, const std::string& url) const {
+    ASSERT_TRUE(launch.ends_by_itself()) << "the launch did not hand over";
+    EXPECT_EQ(launch.wait(), 0) << launch.output();
+    EXPECT_THAT(launch.output(), HasSubstr("Lumatrove was already running with this catalog.\n"));
+    EXPECT_THAT(launch.output(), ::testing::Not(HasSubstr("Opening the interface")));
+    EXPECT_EQ(launch.server_url(), url);
+  }
+
+  // A launch of `catalog` must serve it under a lock of its own, not `old_lock`, and remove that
+  // lock when stopped.
+  void expect_serves_anew(const std::string& catalog, const std::string& old_lock) const {
+    Child next(launch_args(catalog), env);
+    ASSERT_TRUE(next.read_until("Lumatrove is ready.")) << next.output();
+    EXPECT_THAT(next.output(),
+                ::testing::Not(HasSubstr("Lumatrove was already running with this catalog.")));
+    EXPECT_EQ(served_catalog(next.server_url()), catalog);
+    const std::string new_lock = lock_payload(catalog);
+    EXPECT_NE(new_lock, "");
+    EXPECT_NE(new_lock, old_lock);
+
+    next.terminate();
+    EXPECT_EQ(next.wait(), 0) << next.output();
+    EXPECT_FALSE(fs::exists(lock_path_for(catalog, dir / "data")));
+  }
+
   lumatrove::testing::TempDir dir;
   Env env;
   int base_port = 0;
@@ -177,13 +219,9 @@
   ASSERT_GT(::poll(ends, 2, kGiveUpMs), 0) << "neither launch ended";
   Child& handed = (ends[0].revents & POLLIN) ? a : b;
   Child& serving = &handed == &a ? b : a;
-  EXPECT_EQ(handed.wait(), 0) << handed.output();
-  EXPECT_THAT(handed.output(), HasSubstr("Lumatrove was already running with this catalog.\n"));
-  EXPECT_THAT(handed.output(), ::testing::Not(HasSubstr("Opening the interface")));
-
   ASSERT_TRUE(serving.read_until("Lumatrove is ready.")) << serving.output();
   const std::string url = serving.server_url();
-  EXPECT_EQ(handed.server_url(), url);
+  expect_handed_over(handed, url);
   EXPECT_EQ(served_catalog(url), catalog);
   EXPECT_TRUE(fs::exists(lock_path_for(catalog, dir / "data")));
 
@@ -191,6 +229,54 @@
   EXPECT_EQ(serving.wait(), 0) << serving.output();
   EXPECT_THAT(serving.output(), HasSubstr("Lumatrove stopped.\n"));
   EXPECT_FALSE(fs::exists(lock_path_for(catalog, dir / "data")));
+}
+
+TEST_F(LaunchProcess, LaterLaunchesHandOverToTheRunningServerWhicheverPortTheyName) {
+  const std::string catalog = make_catalog("one.db");
+  Child serving(launch_args(catalog), env);
+  ASSERT_TRUE(serving.read_until("Lumatrove is ready.")) << serving.output();
+  const std::string url = serving.server_url();
+  const std::string lock = lock_payload(catalog);
+  EXPECT_NE(lock, "");
+
+  // The server's own port, then a free one where only the lock can tell of the server.
+  for (const int port_offset : {0, 1}) {
+    SCOPED_TRACE("port offset " + std::to_string(port_offset));
+    Child later(launch_args(catalog, port_offset), env);
+    expect_handed_over(later, url);
+    EXPECT_EQ(lock_payload(catalog), lock);
+  }
+  EXPECT_EQ(served_catalog(url), catalog);
+
+  serving.terminate();
+  EXPECT_EQ(serving.wait(), 0) << serving.output();
+  EXPECT_FALSE(fs::exists(lock_path_for(catalog, dir / "data")));
+}
+
+TEST_F(LaunchProcess, ALaunchAfterTheServerStoppedServesTheCatalogAgain) {
+  const std::string catalog = make_catalog("one.db");
+  Child stopped(launch_args(catalog), env);
+  ASSERT_TRUE(stopped.read_until("Lumatrove is ready.")) << stopped.output();
+  const std::string old_lock = lock_payload(catalog);
+  stopped.terminate();
+  EXPECT_EQ(stopped.wait(), 0) << stopped.output();
+  EXPECT_EQ(lock_payload(catalog), "");
+
+  expect_serves_anew(catalog, old_lock);
+}
+
+TEST_F(LaunchProcess, ALaunchAfterTheServerWasKilledReplacesTheLockItLeft) {
+  const std::string catalog = make_catalog("one.db");
+  Child killed(launch_args(catalog), env);
+  ASSERT_TRUE(killed.read_until("Lumatrove is ready.")) << killed.output();
+  const std::string old_lock = lock_payload(catalog);
+  EXPECT_NE(old_lock, "");
+  // Reaped at once: a zombie could still count as a running holder.
+  killed.kill_hard();
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.output();
+  EXPECT_EQ(lock_payload(catalog), old_lock);
+
+  expect_serves_anew(catalog, old_lock);
 }
 
 TEST_F(LaunchProcess, LaunchesOfTwoCatalogsGiveTwoServersOnTwoPorts) {
@@ -208,6 +294,12 @@
   EXPECT_EQ(served_catalog(a.server_url()), first);
   EXPECT_EQ(served_catalog(b.server_url()), second);
 
+  // A later launch reaches its own catalog's server, also the one that is off the base port.
+  Child first_again(launch_args(first), env);
+  expect_handed_over(first_again, a.server_url());
+  Child second_again(launch_args(second), env);
+  expect_handed_over(second_again, b.server_url());
+
   a.terminate();
   b.terminate();
   EXPECT_EQ(a.wait(), 0) << a.output();
